ArrowGoal decides in two places whether the tutorial arrow is showing and whether it has moved away from the chosen place. Choose and VisitDone each spell out the same null, active and distance checks in their own form. The visit and message clocks also share the convention that a negative start time means not running, but each handles it differently, one of them through a nested conditional. Please state each of these rules once, so that a later change cannot make choosing a place and ending a visit disagree. Results and timing must stay exactly as they are.

Choose and VisitDone ask the same two questions about the arrow. The first is whether it shows, meaning that the object exists and is active in the hierarchy. The second is whether it stands more than kMovedMetres from _chosen on the floor. Choose answers with an early return, a local position and a comparison inside its if. VisitDone packs the same null check, active check and FlatDistance comparison into one long gone expression.

The two answers have to agree. VisitDone ends a visit because the arrow has gone or moved, and Choose then decides whether the arrow marks a new place. If someone adjusts the comparison in one function and forgets the other, a visit could end as moved while Choose sees the old place, or the reverse. Nothing is wrong today, because both use the same threshold with the same strict comparison, but only the reader's care keeps them in step.

The clocks have a similar problem on a smaller scale. _visitSince and _messageSince both hold a start time, and a negative value means that the clock is not running. VisitDone stamps its clock with a plain if. MessageShowing does the same inside a nested conditional that also covers the reset to -1, so a reader has to unpack three outcomes to see that the middle one assigns the variable to itself. Choose writes a bare -1 for the same reset.

I put the rules into small functions in the unnamed namespace, next to the constants they use. ShownPlace takes the arrow and returns an optional position, which is empty when the arrow is missing or inactive. Moved holds the comparison with kMovedMetres. StartClock stamps a clock only when its value is negative, and kStopped names the -1 used for a reset. Private members of ArrowGoal would also work, but they would need new declarations in the class, and none of these rules needs the object's state beyond what is passed in. The optional needs the standard <optional> header.

I considered a single function that answers whether the arrow still stands over a given place. It suits VisitDone, but Choose also needs the position itself, to store in _chosen and hand out through target, and it must tell a hidden arrow from a moved one. A hidden arrow makes it return false, while a moved one starts a new visit. Keeping the position and the comparison apart serves both functions. It also keeps the comparison as a strict greater-than, so I do not have to invert it and think about the boundary.

Take _chosen at (3, 0, 4) with a visit under way. If the arrow now stands at (3.03, 0, 4), the flat distance is about 0.03, which is below 0.05. The present Choose keeps the visit and the present gone is false, and Moved gives the same answer to both functions. At (3.2, 0, 4) the distance is about 0.2, so Choose raises _arrowsFollowed, and VisitDone returns true whatever the clock says. If the arrow is inactive, Choose returns false and VisitDone returns true, now because ShownPlace is empty.

For the clock, suppose the first VisitDone call on a place comes at 10.0. The present code stamps 10.0 and ends the visit at 12.0 if the arrow stays put. StartClock stamps the same 10.0, and a call at 11.0 leaves it alone because 10.0 is not negative. I keep the stamp ahead of the call to Arrow, as it is now, so the order of side effects does not change. In MessageShowing, a message first seen at 5.0 keeps 5.0 on later calls, and a hidden one goes back to -1, exactly as the conditional does today.

The pilot calls MessageShowing and MessageTapDue, and their signatures and results stay as they are. A test should pin the behaviour that both functions share: a shift below 5 cm neither ends the visit nor starts a new one, and a larger shift does both. It should also check that a visit with a still arrow ends two seconds after the first VisitDone call rather than after Choose, and that hiding the message and showing it again restarts its read time.

@@ -5,6 +5,8 @@
  * _visitSince and _chosen; the message has its own clock in _messageSince.
  */
 #include "autopilot/arrow_goal.h"
+
+#include <optional>
 
 #include "autopilot/floor.h"
 #include "platform/core/game_object.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr double kLookPeriod = 1.0;    // seconds between looks for an arrow or a message not found
 constexpr float kMovedMetres = 0.05f;  // the arrow stands over another place
+constexpr double kStopped = -1;        // the start time of a clock that is not running
+
+/// Where the arrow stands while it shows; empty while it is missing or hidden.
+std::optional<glm::vec3> ShownPlace(const Engine::GameObject* arrow) {
+  if (!arrow || !arrow->ActiveInHierarchy()) return std::nullopt;
+  return arrow->GetTransform().Position();
+}
+
+/// Whether an arrow at `at` has left the place `chosen`; heights do not count.
+bool Moved(glm::vec3 at, glm::vec3 chosen) { return FlatDistance(at, chosen) > kMovedMetres; }
+
+/// Starts a stopped clock at `now`; a running one keeps its start time.
+void StartClock(double* since, double now) {
+  if (*since < 0) *since = now;
+}
 }  // namespace
 
 Engine::GameObject* ArrowGoal::Arrow() {
@@ -39,19 +56,18 @@
 }
 
 bool ArrowGoal::Choose(glm::vec3, glm::vec3* target, ProgressPlace* place) {
-  Engine::GameObject* arrow = Arrow();
-  if (!arrow || !arrow->ActiveInHierarchy()) return false;
-  const glm::vec3 at = arrow->GetTransform().Position();
+  const std::optional<glm::vec3> at = ShownPlace(Arrow());
+  if (!at) return false;
   // A new visit starts after the last one ended or when the arrow has moved over 5 cm since the
   // previous call. The raised count gives the place a new identity: an arrow going from its first
   // place to another changes index 1 to 2.
-  if (!_visiting || FlatDistance(at, _chosen) > kMovedMetres) {
+  if (!_visiting || Moved(*at, _chosen)) {
     _visiting = true;
-    _visitSince = -1;
+    _visitSince = kStopped;
     ++_arrowsFollowed;
   }
-  _chosen = at;
-  *target = at;
+  _chosen = *at;
+  *target = *at;
   *place = {ProgressPlace::Kind::Arrow, _arrowsFollowed};
   return true;
 }
@@ -61,10 +77,9 @@
   const double now = _world.TimeSinceStart();
   // The clock starts at the first call on the place, not when it was chosen, so the walk costs no
   // patience: standing from 10.0 ends the visit at 12.0.
-  if (_visitSince < 0) _visitSince = now;
-  Engine::GameObject* arrow = Arrow();
-  const bool gone = !arrow || !arrow->ActiveInHierarchy() || FlatDistance(arrow->GetTransform().Position(), _chosen) > kMovedMetres;
-  if (gone || now - _visitSince >= kStandPatience) {
+  StartClock(&_visitSince, now);
+  const std::optional<glm::vec3> at = ShownPlace(Arrow());
+  if (!at || Moved(*at, _chosen) || now - _visitSince >= kStandPatience) {
     _visiting = false;  // a new look at the arrow decides what comes next
     return true;
   }
@@ -76,8 +91,11 @@
   const bool showing = message && message->GetGameObject()->ActiveInHierarchy();
   const double now = _world.TimeSinceStart();
   // The first call that sees the message stamps the time, later ones keep it, and a hidden message
-  // resets it to -1.
-  _messageSince = showing ? (_messageSince < 0 ? now : _messageSince) : -1;
+  // stops the clock.
+  if (showing)
+    StartClock(&_messageSince, now);
+  else
+    _messageSince = kStopped;
   return showing;
 }
 
